findReader recognises a reader by its bank number or by its short internal name, and ignores only letter case and outer blanks. The title that users are shown finds nothing, and neither does a name typed with a space, a hyphen or an accent, such as "CNAB 240" for cnab240. Please let a reader also be found by its full title, and let names and titles match whatever the case, accents, blanks or punctuation. Bank numbers must keep finding what they find today, and a blank key must still find nothing. People should be able to type what they read.

Today findReader trims the key and tries to parse it as a decimal int. If that works, only the bank numbers are compared, and 0 matches no entry. Otherwise the key is compared with entry.name, ignoring case. The title field of ReaderEntry plays no part in the search, although the header describes it as the text shown to the user. So the one text a user is sure to have read is a text the search cannot use.

The name comparison is also strict about everything except case. With the key "CNAB 240", toInt fails because of the letters, so the name branch runs. It compares the eight characters "CNAB 240" with the seven of "cnab240", the inner blank makes them differ, and the function returns nullptr. A hyphen in the same place or an accent on a letter fails in the same way. This matters most for the second entry with bank 237, because its number always finds the first one and text is the only way to reach it.

I want one rule for both names and titles: reduce each text to its letters and digits, without accents and case-folded, then test for equality. Decomposing with NormalizationForm_D splits an accented letter into its base letter and a combining mark. The mark is neither a letter nor a number, so the filter that removes blanks and punctuation removes it as well. "Posições" becomes "posicoes", whether the typed accents arrive precomposed or as separate marks. Under this rule "CNAB 240" becomes "cnab240" and finds the first entry of the table.

An alternative is to add a list of aliases to the table, but ReaderEntry is declared in the header and each spelling would have to be foreseen. Another is to accept the beginning of a title, which would be dangerous here: where two readers share bank 237, a partial text could pick one of them silently, and the two read different layouts. Whole-text equality after the reduction tolerates spelling differences without guessing which reader is meant. Decoding needs care too. QLatin1String is fine for the plain ASCII names, but it would turn an accented UTF-8 letter of a title into two wrong characters, so the table texts go through QString::fromUtf8.

The numeric branch stays as it is and still takes precedence. "033" parses as 33 and is compared only with bank numbers, and "0" still matches no entry. Because isNumber is decided on the trimmed key before any reduction, a text such as "CNAB 240" cannot lose its letters and be mistaken for bank 240. A blank key reduces to an empty string, as does a key made only of punctuation, and no name or title in the table reduces to that, so both still give nullptr.

Any name that is found today is still found, because the names consist of ASCII letters and digits and the reduction only folds their case. What a caller can notice is that some texts that gave nullptr now give an entry. ReturnJob.cpp passes its reader text to findReader, so its user gains the titles and the looser spellings without any change there. The extra cost is reducing the table texts on each search, which is negligible for ten entries and a lookup that probably happens once per job.

The new rule puts a condition on the table: no name or title may reduce to the same text as one belonging to another entry, otherwise table order would decide silently. The comment above kReaders should state this. The same comment says that the second 237 entry and any entry with bank 0 are reached by name alone, which stops being true, so it has to mention titles. The introduction of the file and the remark on the null result need the same correction.

A test should pass every title from returnReaders() to findReader and expect the same entry back, which also proves that no two titles clash. It should do the same with every name. Beyond that it should pin "CNAB 240" and "cnab-240" to the bank 0 entry, an accented title typed without its accents, "237" to the first entry with that number, and nullptr for "0", for a blank key and for "--".

@@ -1,8 +1,9 @@
 /*
  * Ties each reader function to a name, a title, a bank number and a screen entry point. The
  * Processar functions all hand their reader to runReader with the caller's screen and look-up, so
- * they differ only in the reader passed. findReader searches the table by name or bank number and
- * returns a pointer into it.
+ * they differ only in the reader passed. findReader searches the table by name, title or bank
+ * number and returns a pointer into it. Names and titles are compared by their letters and digits,
+ * whatever the case, accents, blanks or punctuation.
  */
 #include "finance/return_files/ReturnReaders.h"
 
@@ -22,9 +23,9 @@
 void ProcessarRetornoSafra(ReturnScreen& s, ItemLookup& l) { runReader(readRetornoSafra, s, l); }
 
 namespace {
-// Order matters where a bank number repeats: 237 finds the first entry, bradesco, so
-// bradescocnab240 is reached only by its name. An entry with bank 0 is likewise reached by name
-// alone.
+// Order matters where a bank number repeats: 237 finds the first entry that has it, so the second
+// is reached only by its name or title. An entry with bank 0 is likewise reached by name or title
+// alone. No name or title may give the same comparableText as one of another entry.
 const std::array<ReaderEntry, 10> kReaders = {{
     {"cnab240", "CNAB 240 (FEBRABAN)", 0, readRetornoCNAB240, ProcessarRetornoCNAB240},
     {"brasil", "Banco do Brasil CNAB 240", 1, readRetornoBrasil, ProcessarRetornoBrasil},
@@ -38,6 +39,30 @@
     {"unibanco", "Unibanco", 409, readRetornoUnibanco, ProcessarRetornoUnibanco},
     {"safra", "Safra", 422, readRetornoSafra, ProcessarRetornoSafra},
 }};
+
+// The letters and digits of a text, without accents and in one case: "CNAB 240" and "cnab-240"
+// both give "cnab240".
+QString comparableText(const QString& text)
+{
+    // Decomposed, an accented letter is its plain letter and a combining mark, which is neither
+    // a letter nor a digit and is dropped with the blanks and the punctuation.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
+
+// Whether a key, already given as comparableText, is the whole name or the whole title of the
+// entry. The table's texts are UTF-8: a title may have accents.
+bool isCalled(const ReaderEntry& entry, const QString& comparableKey)
+{
+    return comparableKey == comparableText(QString::fromUtf8(entry.name))
+        || comparableKey == comparableText(QString::fromUtf8(entry.title));
+}
 } // namespace
 
 // The span views the static table, so it stays valid while the program runs and copies nothing.
@@ -52,15 +77,15 @@
     bool isNumber = false;
     // Decimal parsing ignores leading zeros, so "033" becomes 33 and finds santander.
     const int bank = key.toInt(&isNumber);
+    const QString comparableKey = comparableText(key);
     for (const ReaderEntry& entry : kReaders) {
         // A key that parses as a number is compared with bank numbers only, and 0 matches no
-        // entry. Other keys are compared with the names, ignoring case.
-        if (isNumber ? entry.bank == bank && bank != 0
-                     : key.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        // entry. Other keys are compared with the names and the titles.
+        if (isNumber ? entry.bank == bank && bank != 0 : isCalled(entry, comparableKey))
             return &entry;
     }
-    // Null tells the caller that neither a name nor a bank number matched, which is also the
-    // result for a blank key.
+    // Null tells the caller that no name, title or bank number matched, which is also the
+    // result for a key that is blank or has punctuation alone.
     return nullptr;
 }
 
